The flap lever is meant to show which way the flaps are moving, but it watches the left flap alone. If the right flap travels while the left one stands still, for instance when it lags behind or the left one is stuck, the lever rests at OFF although a flap is moving. The lever should show the right flap's movement whenever the left flap has not moved since the lever's previous update, and rest at OFF when neither has moved. While the left flap moves, the lever should keep showing the left flap's direction, as it does today.

The lever picture comes from a single pair of integers. On SERVICE_PRE_UPDATE the gauge callback looks up left_flap and stores its truncated value in flap_position. flap_lever_picture then compares that value with previous_flap_position, picks FLAP_LEVER_UP, FLAP_LEVER_DOWN or FLAP_LEVER_OFF, and advances the previous position. The right flap's token takes no part in this, yet the comment at the top says that the lever shows which way "the flaps" moved. That is true only as long as both flaps move together.

The host does publish the other half. TOKEN_RIGHT_FLAP stands beside TOKEN_LEFT_FLAP in the vocabulary and has the same scale, with 16384 for a fully extended flap. The right flap can therefore be read, truncated and compared exactly as the left one is, without any conversion between the two. The gauge callback needs one more lookup_token call and one more trunc_to_int32, so a NaN or a huge right flap value is handled just as it is for the left flap.

The main question is how to turn two movements into one picture. Averaging or summing the positions looks shorter, but it gives poor answers: equal and opposite movements cancel to OFF while both flaps are travelling, and an average truncated to whole units can hide a movement of one unit. Summing the two saturated int32_t values could also overflow. I prefer to judge each flap separately and give the left flap precedence. Whenever the left flap moves, the result is the picture that the lever shows now, so the change is confined to updates where the lever would otherwise rest at OFF.

To judge both flaps by the same rule I move the comparison into a small function, flap_movement_picture, which takes the previous and the current position and returns one of the three picture indexes. flap_lever_picture calls it for the left flap and, only if the answer is FLAP_LEVER_OFF, for the right flap. Writing the if and else-if chain out twice would also work, but the mapping from a smaller position to FLAP_LEVER_UP would then stand in two places that have to agree.

Both previous positions have to advance on every update of the lever, whichever flap decided the picture. If the right one advanced only when it was consulted, a right flap that had moved together with the left one would still hold an old previous position. Once both stopped, the lever would show that old movement for one extra update. The advance also has to stay in the element callback and not move to the gauge callback, for the reason that the existing comment gives: a movement shows for one update only.

Take an asymmetric case. Both flaps have settled at 8192, then the right one goes to 9000 while the left one stays. At present flap_position equals previous_flap_position, so the lever returns 2, the picture at OFF. With the right flap considered, the left comparison gives FLAP_LEVER_OFF, the right one finds 9000 greater than 8192, and the lever returns 0, the picture for down. If neither flap moves before the next update, it returns 2 again.

Now let the flaps move in opposite directions from 8192, the left one to 8000 and the right one to 9000. The lever returns 1 today, because 8000 is less than 8192, and it still returns 1 afterwards because the left flap takes precedence. The start-up state follows the present pattern too: the right flap's previous position begins at 0, like the left one's, so a right flap that is already extended at the first update counts as having moved down.

A test should drive SERVICE_PRE_UPDATE and then the lever's callback, with a settling update first because the positions persist in static variables. It should pin down the right flap moving alone in each direction, the return to OFF on the following update, and the left flap's precedence when the two disagree. One more case is worth having: both flaps move together and then stop, which must give OFF at once and so proves that both previous positions advance.

@@ -1,7 +1,8 @@
 // "Flaps_gear_sw": the flap switch (up, off, down) on the left and the
 // landing gear lever (up, down) on the right. The gear lever follows the
-// host's gear lever; the flap lever shows which way the flaps moved since
-// its previous update and rests at OFF while they stand still.
+// host's gear lever; the flap lever shows which way the left flap moved
+// since its previous update, or the right flap while the left one stands
+// still, and rests at OFF while both stand still.
 #include "electric.h"
 #include "framework/convert.h"
 
@@ -30,14 +31,17 @@
 static const FailureRecord flaps_gear_failures[] = {failure_end()};
 
 // As read at the latest SERVICE_PRE_UPDATE: 1 while the gear lever is down,
-// and the left flap's whole extension.
+// and each flap's extension in whole units.
 static int32_t gear_lever_down = 0;
-static int32_t flap_position = 0;
-// The flap position that the flap lever saw on its previous update.
-static int32_t previous_flap_position = 0;
+static int32_t left_flap_position = 0;
+static int32_t right_flap_position = 0;
+// The flap positions that the flap lever saw on its previous update.
+static int32_t previous_left_flap_position = 0;
+static int32_t previous_right_flap_position = 0;
 
 static TokenVar gear_lever = {.token = TOKEN_GEAR_LEVER};
 static TokenVar left_flap = {.token = TOKEN_LEFT_FLAP};
+static TokenVar right_flap = {.token = TOKEN_RIGHT_FLAP};
 
 namespace {
 extern StaticImage flaps_gear_plates;
@@ -115,15 +119,17 @@
     gauge_header("Flaps_gear_sw", 190, &flaps_gear_root, flaps_gear_mouse, flaps_gear_gauge_callback);
 
 // Gauge callback: called before each update; reads the gear lever and the
-// left flap on SERVICE_PRE_UPDATE and ignores every other message.
+// two flaps on SERVICE_PRE_UPDATE and ignores every other message.
 static void flaps_gear_gauge_callback(GaugeHeader*, int32_t message, uint32_t)
 {
     if (message != SERVICE_PRE_UPDATE) return;
     lookup_token(&gear_lever);
     lookup_token(&left_flap);
+    lookup_token(&right_flap);
     gear_lever_down = gear_lever.value > 0.0 ? 1 : 0;  // NaN: up
     // Whole units, toward zero; NaN reads 0 and huge values saturate.
-    flap_position = trunc_to_int32(left_flap.value);
+    left_flap_position = trunc_to_int32(left_flap.value);
+    right_flap_position = trunc_to_int32(right_flap.value);
 }
 
 // Element callback of the gear lever: called on every update.
@@ -132,17 +138,25 @@
     return gear_lever_down;
 }
 
-// Element callback of the flap lever: called on every update. The previous
-// position advances here, not in the gauge callback, so the lever shows a
-// movement for one update only.
+// The flap lever's picture for one flap that went from `previous` to
+// `current`.
+static int32_t flap_movement_picture(int32_t previous, int32_t current)
+{
+    if (current < previous) return FLAP_LEVER_UP;
+    if (current > previous) return FLAP_LEVER_DOWN;
+    return FLAP_LEVER_OFF;
+}
+
+// Element callback of the flap lever: called on every update. The left flap
+// takes precedence when both move. Both previous positions advance here, not
+// in the gauge callback, so the lever shows a movement for one update only.
 static double flap_lever_picture(Icon*)
 {
-    int32_t picture = FLAP_LEVER_OFF;
-    if (flap_position < previous_flap_position)
-        picture = FLAP_LEVER_UP;
-    else if (flap_position > previous_flap_position)
-        picture = FLAP_LEVER_DOWN;
-    previous_flap_position = flap_position;
+    int32_t picture = flap_movement_picture(previous_left_flap_position, left_flap_position);
+    if (picture == FLAP_LEVER_OFF)
+        picture = flap_movement_picture(previous_right_flap_position, right_flap_position);
+    previous_left_flap_position = left_flap_position;
+    previous_right_flap_position = right_flap_position;
     return picture;
 }
 
